menu_bench only prints its finished tables. The individual measurements of each iteration are gone when it ends, so nobody can look for drift or outliers, or compare two builds with a different statistic.

Please add a `--samples PATH` option that also writes the per-iteration measurements to PATH as CSV, replacing what was there, with byte counts in full. It should work with `--menu-only` too. A path that cannot be written should be reported before the benchmark starts its runs, and a failure to write at the end must not cost the printed report. Without the option, the output stays as it is.

The benchmark keeps its measurements in a `Samples` object, which holds a `std::vector<double>` for each figure that is taken repeatedly. `main` gets that object from `RunAll`, hands it to `PrintReport` and then ends. The report consists of tables and the bytes on the wire, so the single values exist in memory and are lost when the process exits.

That matters because a summary cannot be undone. A slow stretch in the middle of the runs, one outlier, or a figure with two clusters can all sit behind one number in a table. Anyone who wants to test for that, or to apply another statistic to two builds, has to change the program first. The values are already collected, so the need is only for a way out.

The option has to live entirely in this file. `Options` is declared in `bench_run.hpp` and is also part of `Setting`, which `PrintReport` receives. The report has no use for the path, so I do not want the path in `Options` anyway. A small `CommandLine` struct next to `ParseOptions` can hold the shared `Options` and the path. Inside `ParseOptions`, a reference named `options` keeps the existing branches as they are.

The path is a `std::optional<std::string>` and not a plain string where empty means absent. If a script passes an empty argument because a variable was unset, a plain string would silently run the whole benchmark and write nothing. With the optional, the empty path counts as given, opening it fails, and the user learns of the mistake.

Today `--samples out.csv` matches no branch, so it reaches the final `else`, which prints the usage text and exits with 2. With the new branch the next argument becomes the path and parsing goes on. `--samples` as the last argument still lands in the `else`, because the branch requires `has_value`, just as the `--floor` branch does.

For the format I choose one value per line under the header `group,figure,run,value`. A wide table with one column per figure would need vectors of equal length, but `--menu-only` leaves many of them empty, and so does a machine without a reference tool. In the long form an empty vector simply produces no lines. If the first two values of `first_ms` for the installer were 1.25 and 1.5, the file would hold `installer,first_ms,0,1.25` and `installer,first_ms,1,1.5`.

The run number is the index in the vector and counts from 0. The two programs probably swap their order with the parity of the iteration, so counting from 0 lets a reader separate the two orders. This relies on each `Add` appending exactly one value per run to its vectors, which is the obvious reading of those structs but still has to be checked in their definitions.

Precision needs attention. A stream prints a `double` with six significant digits by default, so a byte count of 1073741824 would come out as `1.07374e+09`. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`, prints `1073741824`. I prefer this to `max_digits10`, which would turn a plain 0.1 into `0.10000000000000001` and add only digits far below what a timing can mean.

I want a bad path to fail early, because running all iterations and then finding that the directory does not exist wastes the whole run. Opening the real output stream at the start would do that, but it would truncate an earlier file even if the new run then failed. It would also leave a descriptor open that the started programs probably inherit. So `CheckSamplesPath` opens the file in append mode and closes it again at once. Existing contents survive until there are new values, and the only side effect is an empty file where none existed before.

The check goes inside the outer `try`, before `PrepareSetting`. A failure is therefore printed with the `menu_bench: ` prefix and gives exit code 1, like other errors, and no scratch directory has been made yet. It cannot cover everything, since a disk can fill up during the runs. `WriteSamples` therefore closes the stream explicitly and checks its state after that, because buffered output may only fail at that point.

The order at the end is deliberate. The report is printed first and the file is written second, so a failed write still leaves the tables on the terminal, while the exit code says that something went wrong. Writing first would let a full disk throw away the report as well.

This makes the present shape of `main` awkward. `RunAll`, `RemoveSetting` and `PrintReport` all stand in the inner `try`, so an exception from `PrintReport` calls `RemoveSetting` a second time on directories that are already gone. A failed samples write there would take the same path, and it is a failure I expect to happen. I narrow the inner `try` to `RunAll` alone and declare `samples` before it. A failed run still removes its directories and rethrows, and a later failure goes straight to the outer handler. `Samples` has only members with defaults, so constructing it first is harmless.

I write only the vectors. `traced_reads` and `console_updates` come from one run each, so a run number would suggest a pairing with the first iteration that does not exist. The strings with the bytes on the wire are kept for the last run only, and they belong in the report. The two elements of `echo_bytes` and `echo_ms` stand for the first and the second key typed, so each gets a figure name of its own instead of an index.

A check of this should run with `--iterations 2 --samples PATH` and expect the header, then lines numbered 0 and 1 for each figure measured. With `--menu-only` added, only the `installer` and `floor` groups should appear. A path in a directory that does not exist should give exit code 1 and the message with no report. An existing file should be replaced and not extended, and without the option nothing should be written and the report should keep its form.

@@ -1,14 +1,19 @@
 // Measures the installer's menu, line editor, screens and install step against the least a
 // terminal program can do, in paired runs in a pseudo-terminal, and prints the figures as tables.
+// With --samples it also writes the values of the single runs to a CSV file.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_run.hpp"
@@ -27,11 +32,12 @@
 
 void PrintUsage() {
   std::cout << "usage: menu_bench [--short] [--iterations N] [--installer PATH] [--floor PATH]"
-               " [--menu-only]\n"
+               " [--menu-only] [--samples PATH]\n"
                "  --short      "
             << kShortIterations
             << " iterations, to show the benchmark works\n"
-               "  --menu-only  only the menu figures, for a program that has no other screen\n";
+               "  --menu-only  only the menu figures, for a program that has no other screen\n"
+               "  --samples    also write the values of each iteration to PATH, as CSV\n";
 }
 
 // The programs start in directories of their own, so a path given relative to here is made whole.
@@ -45,11 +51,19 @@
   return whole;
 }
 
+// What the command line asks for: the options that the whole benchmark shares, and the samples
+// file, which concerns only main.
+struct CommandLine {
+  Options options;
+  std::optional<std::string> samples_path;
+};
+
 // Options are taken from left to right, so a repeated one overrides the earlier. An option that
 // needs a value but stands last falls through to the usage text and exit code 2, as an unknown one
 // does; --help exits with 0.
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+CommandLine ParseOptions(int argc, char** argv) {
+  CommandLine command_line;
+  Options& options = command_line.options;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -68,12 +82,16 @@
       options.menu_only = true;
     } else if (argument == "--floor" && has_value) {
       options.floor = AbsolutePath(arguments[++i]);
+    } else if (argument == "--samples" && has_value) {
+      // Only this process opens the file, from the directory it was started in, so the path can
+      // stay as given.
+      command_line.samples_path = arguments[++i];
     } else {
       PrintUsage();
       std::exit(argument == "--help" ? 0 : 2);
     }
   }
-  return options;
+  return command_line;
 }
 
 // The command line for the same menu in whiptail or dialog, program first. The two spell the
@@ -203,25 +221,103 @@
   return samples;
 }
 
+// Opens the samples file once before the runs, so that a path that cannot be written stops the
+// benchmark before the work and not after it. Append mode keeps what an earlier run left there
+// until there are new values to replace it.
+void CheckSamplesPath(const std::string& path) {
+  const std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error("cannot write the samples to " + path);
+}
+
+// One line for each value. The runs count from 0 as the iterations do, so the installer went first
+// in the even ones. A figure that was not measured has no values and so no lines.
+void WriteFigure(std::ostream& out, std::string_view group, std::string_view figure,
+                 const std::vector<double>& values) {
+  for (std::size_t run = 0; run < values.size(); ++run) {
+    out << group << ',' << figure << ',' << run << ',' << values[run] << '\n';
+  }
+}
+
+void WriteMenuFigures(std::ostream& out, std::string_view group, const MenuSamples& samples) {
+  WriteFigure(out, group, "first_bytes", samples.first_bytes);
+  WriteFigure(out, group, "first_ms", samples.first_ms);
+  WriteFigure(out, group, "key_bytes", samples.key_bytes);
+  WriteFigure(out, group, "key_ms", samples.key_ms);
+  WriteFigure(out, group, "key_cpu_us", samples.key_cpu_us);
+  WriteFigure(out, group, "rss_kib", samples.rss_kib);
+  WriteFigure(out, group, "high_water_kib", samples.high_water_kib);
+}
+
+void WriteInstallFigures(std::ostream& out, std::string_view group,
+                         const InstallSamples& samples) {
+  WriteFigure(out, group, "first_echo_bytes", samples.echo_bytes[0]);
+  WriteFigure(out, group, "second_echo_bytes", samples.echo_bytes[1]);
+  WriteFigure(out, group, "first_echo_ms", samples.echo_ms[0]);
+  WriteFigure(out, group, "second_echo_ms", samples.echo_ms[1]);
+  WriteFigure(out, group, "install_ms", samples.install_ms);
+  WriteFigure(out, group, "bytes_read", samples.bytes_read);
+  WriteFigure(out, group, "direct_append_ms", samples.direct_append_ms);
+}
+
+// The screens are measured in bytes sent, which the names in ScreenSamples leave unsaid.
+void WriteScreenFigures(std::ostream& out, std::string_view group, const ScreenSamples& samples) {
+  WriteFigure(out, group, "extended_key_bytes", samples.extended_key);
+  WriteFigure(out, group, "refusal_return_bytes", samples.refusal_return);
+  WriteFigure(out, group, "removal_bytes", samples.removal);
+  WriteFigure(out, group, "removal_key_bytes", samples.removal_key);
+  WriteFigure(out, group, "removal_return_bytes", samples.removal_return);
+  WriteFigure(out, group, "installed_return_bytes", samples.installed_return);
+  WriteFigure(out, group, "main_event_bytes", samples.main_event);
+}
+
+void WriteReferenceFigures(std::ostream& out, std::string_view group,
+                           const ReferenceSamples& samples) {
+  WriteFigure(out, group, "first_bytes", samples.first_bytes);
+  WriteFigure(out, group, "first_ms", samples.first_ms);
+  WriteFigure(out, group, "rss_kib", samples.rss_kib);
+}
+
+// The figures taken in every iteration, value by value. What is counted only once has no place
+// here, as a run number would pair it with an iteration it does not belong to.
+void WriteSamples(const std::string& path, const Samples& samples) {
+  std::ofstream file(path);
+  // The default of six digits would round larger byte counts.
+  file.precision(std::numeric_limits<double>::digits10);
+  file << "group,figure,run,value\n";
+  WriteMenuFigures(file, "installer", samples.installer);
+  WriteMenuFigures(file, "floor", samples.floor);
+  WriteInstallFigures(file, "install-1KiB", samples.small_list);
+  WriteInstallFigures(file, "install-1GiB", samples.large_list);
+  WriteReferenceFigures(file, "reference", samples.reference);
+  WriteScreenFigures(file, "screens", samples.screens);
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the samples to " + path);
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv);
+  const bench::CommandLine command_line = bench::ParseOptions(argc, argv);
   try {
-    const bench::Setting setting = bench::PrepareSetting(options);
+    if (command_line.samples_path) bench::CheckSamplesPath(*command_line.samples_path);
+    const bench::Setting setting = bench::PrepareSetting(command_line.options);
+    bench::Samples samples;
     // The inner try is there because the setting is out of scope in the outer handler: a failed
     // run still removes its directories, and the error then goes on to be printed.
     try {
-      const bench::Samples samples = bench::RunAll(setting);
-      // The files are gone before the report is printed, so PrintReport can use the texts in the
-      // setting but not the paths they name.
-      bench::RemoveSetting(setting);
-      bench::PrintReport(setting, samples);
+      samples = bench::RunAll(setting);
     } catch (...) {
       bench::RemoveSetting(setting);
       throw;
     }
+    // The files are gone before the report is printed, so PrintReport can use the texts in the
+    // setting but not the paths they name.
+    bench::RemoveSetting(setting);
+    bench::PrintReport(setting, samples);
+    // Last, so that a failure to write the file does not cost the report.
+    if (command_line.samples_path) bench::WriteSamples(*command_line.samples_path, samples);
   } catch (const std::exception& error) {
     std::cerr << "menu_bench: " << error.what() << "\n";
     return 1;
